When a local leaderboard update fails, the main player's new score can be lost. If another player becomes the main player before the first one updates again, the next successful save writes the first player's old score back, or leaves the name out altogether. Please make a score and rank that could not be saved go into the file with the next update that succeeds during the same run, whichever player triggers it. This should hold whether the file could not be read, could not be written, or had no saved-games folder. The hall of fame list should keep showing only what the file holds, and resetting the leaderboard should forget unsaved scores too.

`updateLocalLeaderboard` reads the file, sets the main player's entry in `entries`, rebuilds `lines` from the whole map and writes them. The order matters, because reading merges each line that parses into `entries`, as the comment at the top of the file says. Whatever the file holds for a name therefore replaces what the map held for it. The main player's own score survives this, since it is set after the read. Any other name goes back to the file's value.

That is harmless while every write succeeds, because the map and the file then agree. It goes wrong after a failure. Suppose the file holds "Ann,500,2" and "Bob,300,1", Ann is the main player, and she updates to 900 with rank 4 while the disk is full. The map says 900, the write fails, and the function returns false. Bob then becomes the main player and updates to 350 with rank 1 once there is room again. The read puts Ann back to 500 and 2, and the file ends up with "Ann,500,2" and "Bob,350,1". Her 900 is gone until she updates again herself.

The present behaviour is also uneven. If Ann had no line in the file, the read would have nothing to replace her entry with, so the map would still hold 900 and Bob's write would carry it along. A failed read is worse in both cases: the function returns before it touches `entries`, so the score is not remembered anywhere. Whether a failed save is recovered thus depends on which step failed and on whether the name was already in the file, and neither should decide it.

The cause is that `entries` mixes two kinds of value, those that came from the file and those that should go into it, with nothing to tell them apart. I will keep the second kind in a map of its own, `unsaved`, with the same name-to-score-and-rank shape. An update records the main player there first, before the read, so all the ways to fail are covered by one statement. After a good read, the unsaved scores are laid over `entries`, `lines` is rebuilt, and the result is written. Only a write that succeeds empties `unsaved`.

With the same example, Ann's failed update leaves her 900 and 4 in `unsaved`. Bob's update adds 350 and 1, the read brings back "Ann,500,2" and "Bob,300,1", and both unsaved pairs then replace those values. The file gets "Ann,900,4" and "Bob,350,1", after which `unsaved` is empty. If instead Ann's file could not be read the first time, the outcome is the same, because her score was recorded before the read was tried.

One alternative is to let the read skip names whose map value is newer than the file's. That would change what the map holds after a plain read, and `leaderboardMap` exposes that map, so I prefer to leave the read alone. Another is to retry the write from `readLeaderboard`, but a function that lists rows should not start writing to a disk that has just refused a write. Waiting for the next update costs nothing extra, because that update rewrites the whole file anyway.

A newer score for the same name has to replace an older unsaved one, even when it is lower, because an update today always sets the entry to the score it is given. Assigning through the map's index operator does exactly that, so if Ann fails with 900 and then succeeds with 400, the file gets 400. It also limits `unsaved` to one pair per name, however often the disk refuses. The rank is taken at the moment of the failed update, together with the score it belongs to, since the rank of whoever is the main player later would be the wrong one for Ann.

Clearing everything after a successful write is safe because all of `unsaved` has been put into `entries` before `lines` is rebuilt, so the written text contains each pair. `writeTextFile` can also return false when the new file is in place but was not written for good. In that case the scores stay in `unsaved` and go out again later, which at worst repeats values the file already has. The refusal to rewrite a file that cannot be read stays as it is, and so does passing `errno` to `noteFailedSave` directly after the failed write. A missing saved-games folder still returns false without noting a failed save.

The list needs a decision as well. `readLeaderboard` builds its rows from `lines` after a fresh read, and it is documented as giving the file's rows. The hall of fame updates and then reads, so after a failed write the player still sees the old score there. I keep that, because a row that is not in the file would have no line index to report, and I will say so in a comment at the read. `resetLeaderboard` must clear `unsaved` too; the test fixtures call it, and otherwise a score from one test could turn up in another test's file.

Since the write now has to settle `unsaved`, I will split the update into small helpers for recording, overlaying, rebuilding and writing. The line format itself does not change, and neither does the name order that comes from the map. Nothing in the public interface moves, and when no failure came before, an update writes the same text as it does now.

Tests should pin down the two-player case for a failed write and for a failed read, using the fault hooks that the profile file functions already offer. They should check the complete lines, so that Ann's rank is covered along with her score. Further cases are a second, lower score replacing an unsaved one, a later update not bringing back an already saved score when the file has changed since, and a reset after a failure leaving nothing to write for the earlier name. Existing checks that an unreadable file is left alone should hold without change.

@@ -1,7 +1,10 @@
 /*
  * Keeps a table of names with their score and rank in memory and mirrors it to a text file.
  * Reading fills `lines` with the raw text and merges each line that parses into `entries`. An
- * update reads first, changes one entry, rebuilds `lines` from the whole map and writes them out.
+ * update notes the main player's score in `unsaved`, reads, puts every unsaved score over what the
+ * file said, rebuilds `lines` from the whole map and writes them out. Only a write that succeeds
+ * empties `unsaved`, so a score that could not be saved goes out with the next update that can be,
+ * whoever is the main player by then.
  * The row list comes from `lines`, not from the map, so names that only the map still remembers do
  * not show up in it.
  */
@@ -21,7 +24,11 @@
 namespace {
 
 std::vector<Tolm::WString> lines;
-std::map<Tolm::WString, std::pair<int, int>> entries;
+using Standings = std::map<Tolm::WString, std::pair<int, int>>;  // name to score and rank
+Standings entries;
+// The scores and ranks of updates that have not reached the file. They are kept apart from
+// `entries` because every read sets the names in the file back to the file's values.
+Standings unsaved;
 int ready = 0;
 
 bool leaderboardPath(std::string& path) {
@@ -31,6 +38,38 @@
 }
 
 const Tolm::WString& mainPlayerName() { return GameState::instance()->mainPlayer().profile.name; }
+
+// Notes the main player's score, with the rank of this moment, as not yet in the file. It
+// replaces an older unsaved score of the same name, even a higher one.
+void keepUnsaved(int score) {
+    unsaved[mainPlayerName()] = {score, GameState::instance()->mainPlayer().rankIndex()};
+}
+
+// Puts the unsaved scores over what the last read merged into the map.
+void applyUnsaved() {
+    for (const auto& [name, value] : unsaved) entries[name] = value;
+}
+
+// Makes `lines` the text of the whole map, in the form parseLeaderboardLine reads.
+void rebuildLines() {
+    lines.clear();
+    lines.reserve(entries.size());
+    for (const auto& [name, value] : entries)
+        lines.push_back(name + u"," + Tolm::toWString(value.first) + u"," + Tolm::toWString(value.second));
+}
+
+// Writes `lines`, which must hold every unsaved score: they count as saved when it succeeds.
+bool writeLeaderboardFile() {
+    std::string path;
+    if (!leaderboardPath(path)) return false;
+    if (writeTextFile(path, lines)) {
+        unsaved.clear();
+        return true;
+    }
+    // errno is passed on straight after the failed write, before another call can change it.
+    noteFailedSave(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -64,23 +103,19 @@
 }
 
 bool updateLocalLeaderboard(int score) {
+    // Noted before the read, so that the score outlives a failure of any step below.
+    keepUnsaved(score);
     // Rewriting from what little could be read would throw away every other name.
     if (!readLeaderboardFile()) return false;
-    entries[mainPlayerName()] = {score, GameState::instance()->mainPlayer().rankIndex()};
-    lines.clear();
-    for (const auto& [name, value] : entries)
-        lines.push_back(name + u"," + Tolm::toWString(value.first) + u"," + Tolm::toWString(value.second));
-    std::string path;
-    if (!leaderboardPath(path)) return false;
-    if (writeTextFile(path, lines)) return true;
-    // errno is passed on straight after the failed write, before another call can change it.
-    noteFailedSave(errno);
-    return false;
+    applyUnsaved();
+    rebuildLines();
+    return writeLeaderboardFile();
 }
 
 int readLeaderboard(std::vector<LeaderboardEntry>& rows, int& position) {
     rows.clear();
     position = -1;
+    // The rows are the file's: a score still in `unsaved` is not listed until it is written.
     readLeaderboardFile();
     LeaderboardLine entry;
     // The row keeps its index in `lines`, so lines that do not parse leave gaps in the numbering.
@@ -108,5 +143,6 @@
 void resetLeaderboard() {
     lines.clear();
     entries.clear();
+    unsaved.clear();
     ready = 0;
 }
